Raising and lowering the connected-phone count is spread over the accept loop and the connection thread. The raise sits in the loop, one lowering sits in the client thread, and another sits in the failure path for a thread that cannot start. Every way out has to remember its own matching decrease, and a forgotten one would leave a phone counted for good. Please make the raise and its decrease a single unit, and take the starting of a connection out of the loop body. Counts, log lines, status updates and their order on a failed start must stay as they are.

The connected count is changed by three separate calls to mobile_receive_counters_update. The accept loop passes CounterChange::ConnectedUp before it starts the thread. mobile_receive_client_thread passes CounterChange::ConnectedDown once mobile_receive_connection has returned. The catch block for std::system_error passes CounterChange::ConnectedDown as well, for the case where no thread could be created.

These calls are correct today, but nothing in the code ties them together. The pairing exists only because each path out of the loop body carries its own decrease. Somebody who adds another early exit between the raise and the thread has to know that a decrease belongs there too. If it were missing, that phone would stay counted, and since the comment beside the raise says that the limit check reads this count, the receiver would permanently lose one place.

The arrangement also costs mobile_receive_client_thread some bookkeeping. It copies counters, status and app out of its context before moving the context away, only so that it can lower the count afterwards. The comment above those copies exists to explain this workaround, which suggests that the count should have an owner of its own.

I want an object whose lifetime is the phone's place in the count. ConnectedPhone keeps the three shared pointers, raises the count in its constructor and lowers it in its destructor. Copying is deleted, because a copied object would lower the count twice for a single raise. The client thread then receives the connection context and this object, runs the connection, and lets go of the object with phone.reset().

The main design question is who owns the object while the thread is being started. A move-only object handed straight to std::thread would be the simplest form, but it changes the failure path. If the constructor of std::thread throws, its stored arguments are destroyed before the catch block runs, so the count would fall before the warning is logged and before the descriptor is closed. At present the warning comes first, then close(stream), then the decrease.

I therefore hold the object through a std::shared_ptr and pass a copy of that pointer to the thread. The accept side keeps its own reference until the starting function returns, so on a failed start the decrease still follows the log line and the close. A smaller helper that merely wraps the call with its three arguments would shorten the code, but it would leave three places that must agree, and that is the actual weakness.

Since that local reference needs a clear scope, I move the starting of a connection into a function named serve, which takes the descriptor and the AcceptContext. The loop then logs that the client is accepted and calls serve. The function still builds the ConnectionContext from the same fields and still catches only std::system_error, with the same warning text.

Take a normal connection that arrives while the count is 0. Today the loop raises the count to 1, the thread starts, the connection ends, and the client thread lowers the count to 0. With the new code the ConnectedPhone constructor raises it to 1 before the thread exists, and the count returns to 0 once both references are gone. Now take a failed start with 4 phones connected. Today the count goes to 5, the warning is logged, the descriptor is closed, and the count returns to 4. The new code gives the same values in the same order, except that the last step comes from the destructor as serve returns.

One detail does differ. If a connection ends very quickly, the client thread may drop its reference while serve still holds the other one, and then the accept thread performs the decrease. This is harmless, because both threads already call mobile_receive_counters_update today, and the status cell and the counters lock themselves. It also cannot disturb the next limit check, because serve has returned, and its reference is gone, before the loop reaches another accept. The decrease can never come before the raise, since the object must be fully constructed before it can be shared.

Exceptions deserve a look because a destructor is implicitly noexcept. If the update threw on the connection thread, the exception would already leave the thread function and end the process, so nothing changes there. On the accept thread, a throwing decrease would now terminate inside the destructor instead of leaving the loop; that probably ends the same way, since an exception escaping a thread's function also terminates. In the other direction there is a small gain: if copying the fields into the ConnectionContext threw, unwinding would now lower the count, whereas today it would stay raised.

Two pieces of text have to follow the code. The comment at the head of the source says that the connection threads lower the count, which is no longer strictly true, so it should say that the count falls when both holders have let go. The comment at the raise keeps its reason, namely that the next limit check must already include this connection, and gains the reason for the second reference. The includes need <memory> for std::make_shared and <utility> for std::move. No declaration that other code relies on changes.

A test should pin down that the count rises by one when a phone is accepted and returns to its former value after the phone disconnects, including a phone that connects and leaves at once, since that is where the two references may be dropped in either order. It should wait for the final value instead of assuming which thread produces it. The failed start is hard to provoke without limiting the threads of the process, so I would check that path mainly by reading: one raise, one warning, one close, and one decrease at the end.

@@ -1,8 +1,9 @@
 /*
  * Takes TCP connections off a listener and hands each one it serves to a detached thread. A new
- * socket first passes the refusal checks, then is counted, then moves into a connection context;
- * the thread that serves it lowers the count when the connection ends. The count is shared state:
- * the accept thread reads and raises it, and the connection threads lower it. Accept errors are
+ * socket first passes the refusal checks, then is counted, then moves into a connection context.
+ * The count is shared state: the accept thread reads it and makes one ConnectedPhone for each
+ * connection, which raises it, and the count falls again when the accept thread and the connection
+ * thread have both let go of that ConnectedPhone. Accept errors are
  * sorted into those to wait out and those that end the loop.
  */
 #include "mobile_file_receive/accept_loop.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/os_error.h"
 #include "mobile_file_receive/connection.h"
@@ -27,14 +30,28 @@
   return platform::dotted(peer.sin_addr.s_addr) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
-void mobile_receive_client_thread(ConnectionContext context) {
-  // Copied before the context is moved away, since the count must still be lowered after the
-  // connection has returned.
-  auto counters = context.counters;
-  auto status = context.status;
-  auto app = context.app;
+// One phone's place in the connected count: raises the count when it is made and lowers it when it
+// is destroyed, so that no way out can forget the decrease.
+class ConnectedPhone {
+ public:
+  explicit ConnectedPhone(const AcceptContext& context)
+      : counters_(context.counters), status_(context.status), app_(context.app) {
+    mobile_receive_counters_update(*counters_, *status_, *app_, CounterChange::ConnectedUp);
+  }
+  ~ConnectedPhone() { mobile_receive_counters_update(*counters_, *status_, *app_, CounterChange::ConnectedDown); }
+  ConnectedPhone(const ConnectedPhone&) = delete;
+  ConnectedPhone& operator=(const ConnectedPhone&) = delete;
+
+ private:
+  std::shared_ptr<MobileReceiveCounters> counters_;
+  std::shared_ptr<StatusCell> status_;
+  std::shared_ptr<AppLink> app_;
+};
+
+void mobile_receive_client_thread(ConnectionContext context, std::shared_ptr<ConnectedPhone> phone) {
   mobile_receive_connection(std::move(context));
-  mobile_receive_counters_update(*counters, *status, *app, CounterChange::ConnectedDown);
+  // Let go only now, so the phone stays counted until its connection has returned.
+  phone.reset();
 }
 
 // The phones connected to this runtime now; a poisoned count is taken as
@@ -53,6 +70,24 @@
   if (!local) return "cannot read the network interfaces: " + local.error();
   if (!*local) return "not on the local network";
   return std::nullopt;
+}
+
+// Counts the phone behind `stream` and serves it on a detached thread. Takes over `stream`.
+void serve(int stream, const AcceptContext& context) {
+  // Counted here and not in the new thread, so the limit check for the next connection already
+  // includes this one. This reference lasts until the function returns, so a phone that gets no
+  // thread is uncounted only after its descriptor is closed.
+  auto phone = std::make_shared<ConnectedPhone>(context);
+  ConnectionContext connection{stream,      context.stop_flag, context.counters, context.status,
+                               context.app, context.audio_dir, context.limits};
+  try {
+    std::thread(mobile_receive_client_thread, std::move(connection), phone).detach();
+  } catch (const std::system_error& error) {
+    // No thread for this phone: it is dropped.
+    LOG_WARN(kLogTarget, "[desktop-receive-mobile-file] receive failed: {}", error.what());
+    // Uses the local descriptor, because the context may already have been moved from.
+    close(stream);
+  }
 }
 
 }  // namespace
@@ -118,20 +153,7 @@
       continue;
     }
     LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] tcp client accepted addr={}", peer_text(peer));
-    // Raised here and not in the new thread, so the limit check for the next connection already
-    // includes this one and the matching decrease cannot come first.
-    mobile_receive_counters_update(*context.counters, *context.status, *context.app, CounterChange::ConnectedUp);
-    ConnectionContext connection{stream,      context.stop_flag, context.counters, context.status,
-                                 context.app, context.audio_dir, context.limits};
-    try {
-      std::thread(mobile_receive_client_thread, std::move(connection)).detach();
-    } catch (const std::system_error& error) {
-      // No thread for this phone: it is dropped and uncounted again.
-      LOG_WARN(kLogTarget, "[desktop-receive-mobile-file] receive failed: {}", error.what());
-      // Uses the local descriptor, because the context may already have been moved from.
-      close(stream);
-      mobile_receive_counters_update(*context.counters, *context.status, *context.app, CounterChange::ConnectedDown);
-    }
+    serve(stream, context);
   }
   LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] accept loop stopped");
   close(context.listener);
